When many result points are requested along a member that is meshed into many elements, `groupResultPoints` goes over the list of points again for every element that owns some of them. With n points that each fall on a different element, this grows with the square of n. Grouping should take a single pass over the points and return exactly the same groups, in the same order.

`groupResultPoints` works in two stages. It first stores the owner and the local point of every requested point in `owners` and `locals`. It then walks the points again, and at each point that is neither done nor without an owner it opens a group and scans from there to the end of the list for points with the same owner. The `done` flags prevent a second group for the same element, but they do not shorten the scan, because the inner loop still tests every later index.

The cost therefore depends on the number of groups as well as the number of points. Take 1000 points in ascending order, spread evenly over 10 elements. Groups open at indices 0, 100 and so on up to 900, so the inner loop runs 1000 + 900 + ... + 100 = 5500 times. If each of the 1000 points has its own element, it runs 500500 times. `FE_Result` loops over these groups for a result's locations, so finely meshed members with many result points probably pay this cost repeatedly.

All the scan has to find out is whether an element already has a group, and where that group is. I can answer that with an `std::unordered_map` from the element to its position in `groups`, and append each point as soon as `elementAt` returns its owner. Comparing only with the most recent group would be cheaper still, but it would split an element's points into two groups when the request returns to that element, and nothing here requires the points to be sorted. Looping over the elements on the outside would order the groups by element instead of by first request. I keep calling `elementAt` once per point, so the choice of element and the local point do not change; its own search is a separate cost that this work leaves as it is.

The order has to survive. A group is created when its element first appears, and the map is never iterated, so hashing cannot affect the result. I store positions rather than pointers in the map because `groups` can reallocate as it grows, and I take the reference to a group only after any new one has been appended. For owners A, B, A and null, the present code gives A with indices 0 and 2 and B with index 1, after 4 + 3 = 7 inner steps. The new loop gives the same two groups in four steps, three of which do a map lookup. An empty request still gives no groups, and repeated points each keep their own index. `owners`, `locals` and `done` are no longer needed.

A test should request points that alternate between two elements, with one point beyond the member. It should check the group order, the indices and the local points, and that the point beyond the member is in no group. A second case with one point per element would pin down the order of first appearance over many groups.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 #include "fe/FE_ElementLoad.h"
 #include "fe/FE_Error.h"
@@ -165,24 +166,23 @@
 
 std::vector<ME_Frame::ResultGroup> ME_Frame::groupResultPoints(const std::vector<FE_Vector3D>& points) const {
   // The points of each element together, in the order they were asked for.
-  std::vector<FE_FrameElem*> owners(points.size());
-  std::vector<FE_Vector3D> locals(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) owners[k] = elementAt(points[k], locals[k]);
-  std::vector<bool> done(points.size(), false);
   std::vector<ResultGroup> groups;
+  // Where in groups each element's group is. Positions stay valid while groups grows.
+  std::unordered_map<const FE_FrameElem*, std::size_t> groupOf;
   // Owners A, B, A and null give two groups, A with indices 0 and 2 and B with index 1; the last
   // point is skipped.
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (done[k] || !owners[k]) continue;
-    ResultGroup group;
-    group.element = owners[k];
-    for (std::size_t j = k; j < points.size(); ++j)
-      if (!done[j] && owners[j] == owners[k]) {
-        group.points.push_back(locals[j]);
-        group.indices.push_back(j);
-        done[j] = true;
-      }
-    groups.push_back(std::move(group));
+    FE_Vector3D local;
+    FE_FrameElem* owner = elementAt(points[k], local);
+    if (!owner) continue;
+    const auto [it, added] = groupOf.try_emplace(owner, groups.size());
+    if (added) {
+      groups.emplace_back();
+      groups.back().element = owner;
+    }
+    ResultGroup& group = groups[it->second];
+    group.points.push_back(local);
+    group.indices.push_back(k);
   }
   return groups;
 }
